The server promises that a graceful stop closes every connection still waiting on its client at once. The stop test, however, only holds an idle connection and a busy one. Please also cover connections that are part-way through a header, part-way through a body a handler is reading, or already answered with their body unread. At the connection cap, cover the two body cases too: such a connection must give way to a new client, and another form still being sent must complete. The request timeouts must not be able to make these checks pass, otherwise a regression would go unnoticed.

The stop test, `TheStopAnswersRequestsInFlightAndClosesIdleConnections`, opens two connections: `idle`, which has had its answer, and a busy one whose handler waits at the gate. After `stop_.cancel()` it checks that `idle` is closed and that `serving_` is not finished, because the slow request holds the stop. That covers two of the states a connection can be in.

The contract in `server.hpp` is wider. It says that connections waiting for a request close at once when the stop fires. It lists them as idle, with a header not yet complete, with the body a handler reads not yet whole, or dropping the rest of a body after the answer. The same states count at the cap, where the connection that has waited longest makes room. The stop test exercises only the first of these, so a server that stopped noticing half-sent bodies would still pass it.

The stop test is the right place for the three missing states, since it already holds the busy connection that keeps `serve` running. Checking them there shows that they close while the stop is still held by the slow request, and not merely because everything is over. `EXPECT_FALSE(serving_->is_finished())` comes after the closure checks, so it then says more than it does today.

Timeouts are the main trap. The test calls `start(std::move(router))`, which uses the default `RequestTimeouts`: 30 seconds for a request and 10 seconds of body grace. A `RawConnection` step gives up only after 60 seconds. If the stop ignored a form with 3 of its 10 bytes sent, the body limits would probably close the connection well within those 60 seconds, and `closed_by_server` would answer true. The check would pass for the wrong reason.

The test of a stop before the body's first read already avoids this by passing 600 seconds for both limits. I want the same values in the stop test and in the cap tests, so I give them a name in the fixture, `long_timeouts`, and use it in all these places, the existing one included. The values there stay 600 seconds each. With them, a connection the server forgets stays open past the 60 seconds and the check fails as it should.

The next question is how a test knows that a handler is really reading a body. Sending a header and some bytes proves nothing, because the handler may not have run yet. A gate that is opened just before `read_body` is closer, but it still leaves a gap between the signal and the read. `request.hpp` offers a better signal: "100 Continue" is sent only once a handler asks for the body. So the client sends `Expect: 100-continue`, reads a header with status 100, and then sends `abc`. At that point the handler has certainly asked, and 7 bytes are still owed.

For the unread body I need a handler that answers without touching the request. The client announces 10 bytes, sends 3 with the header, and reads a 200 with the body `ignored`. After that, the server has either begun to drop the rest or is about to. In both cases the connection must go when it is told to, so the check does not depend on which moment the stop or the new client hits. This case sends no `Expect`, since the handler never asks for the body.

The order of opening matters for the half-sent header, because nothing comes back to show that the server has it. If it were opened last, the stop could arrive while it was still in the listen queue, and the test would then check something else. I open it first. The listener takes connections in turn, so the answers on the later ones show that it has been accepted. The server may not have read the bytes `Ho` yet, but it is waiting for a request either way.

At the cap I want two separate tests. The first runs with a cap of 2 and two forms, each stuck at `abc`. The first form had its 100 before the second one connected, so it has waited longest by any sensible measure. A plain GET to `/ok/` must then get 200 and `ok`, and the first form must be closed. The second form sends `defghij` and must get back `abcdefghij`, which shows both that it kept its place and that its body was not damaged by the eviction.

The second cap test runs with a cap of 1 and a connection that was answered with its body unread. A new client must be served and the old connection must be closed. With a cap of 1 there is no choice about which connection goes, so the test does not rest on an ordering between different kinds of waiting. I prefer that to mixing a form and an unread body under a cap of 2, where a failure would be harder to read.

Both body states are needed in the stop test and again at the cap, so the exchanges belong in two small helpers beside the gate handler, each with its own handler function. Writing out the raw requests in every test would make it easy for one copy to drift, for instance by losing the `Expect` field and with it the proof that the handler is reading. The helpers check the status they read, so a broken setup shows up as such and not as a puzzling failure later on.

I leave out a check that new connections are refused after the stop. The client side would have to throw on connect, and the moment at which the listener closes relative to the other closures is not something these tests can observe reliably. The three closure checks in the stop test each get a message naming the state, because three bare failures of `closed_by_server` would otherwise be told apart only by the variable name.

@@ -43,6 +43,9 @@
     static auto* shared = new Runtime(2);
     return *shared;
   }
+
+  // Longer than the test's client waits: a connection seen to close under these limits was not timed out.
+  static constexpr RequestTimeouts long_timeouts{.request = 600s, .body_grace = 600s};
 
   CancellationToken stop_;
   std::optional<TaskHandle<void>> serving_;
@@ -262,13 +265,46 @@
   co_return text_response(http::status::ok, "answered");
 }
 
+boost::asio::awaitable<Response> echo_body(Request& request, UserSession&) {
+  BodyResult body = co_await request.read_body(1000);
+  co_return text_response(http::status::ok, body ? *body : body.error().message);
+}
+
+boost::asio::awaitable<Response> ignore_body(Request&, UserSession&) {
+  return ready_response(text_response(http::status::ok, "ignored"));
+}
+
+// Sends 3 of the 10 bytes of a body to `echo_body` at /form/. The "100 Continue" before them shows that the
+// handler has asked for the body.
+void send_part_of_form(RawConnection& conn) {
+  conn.send("POST /form/ HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\n");
+  EXPECT_EQ(conn.read_header().status, 100);
+  conn.send("abc");
+}
+
+// Sends 3 of the 10 bytes of a body to `ignore_body` at /ignore/, and reads the answer.
+void send_part_of_unread_body(RawConnection& conn) {
+  conn.send("POST /ignore/ HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+  auto reply = conn.read_reply();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "ignored");
+}
+
 TEST_F(ServerTest, TheStopAnswersRequestsInFlightAndClosesIdleConnections) {
   auto gate = std::make_shared<Gate>();
   Router router;
+  router.post("/form/", echo_body).post("/ignore/", ignore_body);
   router.get("/slow/", [gate](Request&, UserSession&) { return wait_at_gate(gate); });
   router.get("/ok/", [](Request&, UserSession&) { return ready_response(text_response(http::status::ok, "ok")); });
-  start(std::move(router));
-
+  start(std::move(router), 1000, long_timeouts);
+
+  // Opened first: the answers on the later connections show that this one has been accepted.
+  RawConnection header(port_);
+  header.send("GET /ok/ HTTP/1.1\r\nHo");
+  RawConnection form(port_);
+  send_part_of_form(form);
+  RawConnection unread(port_);
+  send_part_of_unread_body(unread);
   RawConnection idle(port_);
   idle.send("GET /ok/ HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(idle.read_reply().status, 200);
@@ -278,6 +314,9 @@
 
   stop_.cancel();
   EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_TRUE(header.closed_by_server()) << "part-way through its header";
+  EXPECT_TRUE(form.closed_by_server()) << "part-way through the body its handler reads";
+  EXPECT_TRUE(unread.closed_by_server()) << "answered, with the rest of its body to come";
   EXPECT_FALSE(serving_->is_finished());  // the slow request holds the stop
 
   gate->release.cancel();
@@ -303,7 +342,7 @@
     co_return text_response(http::status::ok, body ? *body : body.error().message);
   });
   router.get("/ok/", [](Request&, UserSession&) { return ready_response(text_response(http::status::ok, "ok")); });
-  start(std::move(router), 1000, {.request = 600s, .body_grace = 600s});
+  start(std::move(router), 1000, long_timeouts);
 
   RawConnection idle(port_);
   idle.send("GET /ok/ HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -382,5 +421,40 @@
   EXPECT_EQ(finished.body, "ok");
 }
 
+// The same for a body: the form that has waited longest gives way, and the other is read to its end.
+TEST_F(ServerTest, AtTheCapAConnectionPartWayThroughItsBodyGivesWay) {
+  Router router;
+  router.get("/ok/", [](Request&, UserSession&) { return ready_response(text_response(http::status::ok, "ok")); });
+  router.post("/form/", echo_body);
+  start(std::move(router), 2, long_timeouts);
+  RawConnection first(port_);
+  send_part_of_form(first);
+  RawConnection second(port_);
+  send_part_of_form(second);
+
+  auto reply = HttpClient(port_).get("/ok/");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "ok");
+  EXPECT_TRUE(first.closed_by_server());
+  second.send("defghij");
+  auto finished = second.read_reply();
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_EQ(finished.body, "abcdefghij");
+}
+
+TEST_F(ServerTest, AtTheCapAnAnsweredConnectionWithItsBodyUnreadGivesWay) {
+  Router router;
+  router.get("/ok/", [](Request&, UserSession&) { return ready_response(text_response(http::status::ok, "ok")); });
+  router.post("/ignore/", ignore_body);
+  start(std::move(router), 1, long_timeouts);
+  RawConnection held(port_);
+  send_part_of_unread_body(held);
+
+  auto reply = HttpClient(port_).get("/ok/");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "ok");
+  EXPECT_TRUE(held.closed_by_server());
+}
+
 }  // namespace
 }  // namespace tarn::web
